When a frame switches panes and also runs a copy, move, paste, rename, new file, new folder or delete shortcut, that request acts on the newly active pane. It should act on the pane the shortcut was given, so the wrong files aren't targeted.

`run_shortcut_action` receives a `side`, which by its contract is the side that was active when the shortcut table started. Several bindings can match in one frame, so an earlier one may already have changed `app.active_side` when a later one runs. `SwitchPane` does exactly that. Most actions pass `side` on, but the file requests get no side. Rename, the new file and folder dialogs and the delete confirmation are documented to work on the active side, and `request_copy_move_to_other_pane` and `paste_clipboard` probably do too, since they take no side either.

Take a frame that starts with `active_side` at `Left` and matches `SwitchPane`, then `Delete`, both with `side` equal to `Left`. Today the first sets `active_side` to `Right`, and `request_delete(app, false)` then works on the right pane's selection or cursor entry. With the change, the request runs while `active_side` is `Left`, so it concerns the left pane, and `active_side` is `Right` again afterwards. If only `Delete` matches, `side` and `active_side` are both `Left` and the result is the same as now.

I make `side` the active one just around each of these requests and then put the previous value back. Giving the requests a side parameter would be more direct, but it changes declarations other code relies on. Setting `active_side` once for the whole switch is wrong, because `SwitchPane` has to leave its new value behind, and restoring a session also takes over the session's active side. `Undo` stays a plain call: it picks the newest journal entry not yet undone, not something in a pane.

The dialogs' records carry their own side, so confirming one later should not depend on the restored value. I still have to check that none of these requests sets `active_side` on purpose, since that would now be overwritten. A test should run `SwitchPane` and then `NewFolder` with `Side::Left`, and expect a dialog for the left pane with the right pane active. A second case should do the same with `Delete` and different entries under the two cursors.

@@ -94,6 +94,14 @@
     // Looked up when used: some actions add or remove tabs.
     const auto tab = [&]() -> Tab& { return side_tab(app, side); };
     const bool show_hidden = app.config.show_hidden;
+    // The file requests work on the active side, which an earlier shortcut of the same frame may
+    // have switched: `side` is the active one while such a request runs, then the switch holds again.
+    const auto on_side = [&](auto request) {
+        const Side active_before = app.active_side;
+        app.active_side = side;
+        request();
+        app.active_side = active_before;
+    };
     switch (binding.action) {
         case ShortcutAction::PreviousTab: cycle_tab(app, side, -1); break;
         case ShortcutAction::NextTab: cycle_tab(app, side, +1); break;
@@ -130,15 +138,15 @@
         case ShortcutAction::FocusPathBar: app.focus_path_bar = side; break;
         case ShortcutAction::ClearSelectionAndFilter: clear_selection_and_filter(app, side); break;
         case ShortcutAction::ShowFilter: tab().filter_active = true; break;
-        case ShortcutAction::CopyToOtherPane: request_copy_move_to_other_pane(app, false); break;
-        case ShortcutAction::MoveToOtherPane: request_copy_move_to_other_pane(app, true); break;
-        case ShortcutAction::PasteClipboard: paste_clipboard(app); break;
-        case ShortcutAction::Rename: request_rename(app); break;
+        case ShortcutAction::CopyToOtherPane: on_side([&] { request_copy_move_to_other_pane(app, false); }); break;
+        case ShortcutAction::MoveToOtherPane: on_side([&] { request_copy_move_to_other_pane(app, true); }); break;
+        case ShortcutAction::PasteClipboard: on_side([&] { paste_clipboard(app); }); break;
+        case ShortcutAction::Rename: on_side([&] { request_rename(app); }); break;
         case ShortcutAction::Undo: undo_last_operation(app); break;
-        case ShortcutAction::NewFileToEdit: open_new_file_dialog(app, true); break;
-        case ShortcutAction::NewFolder: open_new_folder_dialog(app); break;
-        case ShortcutAction::DeletePermanently: request_delete(app, true); break;
-        case ShortcutAction::Delete: request_delete(app, false); break;
+        case ShortcutAction::NewFileToEdit: on_side([&] { open_new_file_dialog(app, true); }); break;
+        case ShortcutAction::NewFolder: on_side([&] { open_new_folder_dialog(app); }); break;
+        case ShortcutAction::DeletePermanently: on_side([&] { request_delete(app, true); }); break;
+        case ShortcutAction::Delete: on_side([&] { request_delete(app, false); }); break;
     }
 }
 
